Form values and query strings that a page builds with JavaScript's old escape() function carry characters outside Latin-1 as %uXXXX, for example %u4E2D. Today such an escape is taken for an ordinary two-digit one, so the decoded text holds a stray control byte followed by leftover hex digits. Decode %uXXXX to UTF-8 instead, including characters sent as a surrogate pair, and put U+FFFD where half a pair stands alone. When the pack counters are read from the query string, %u003D and %u0026 should separate as %3D and %26 do. Malformed %u sequences must keep decoding as today.

unescape knows two kinds of encoding: '+' for a space and '%' followed by two characters. When it meets '%', it first checks that at least two characters follow, and then looks both of them up in cgiHexValue. The comment there says that a character that is not a hex digit counts as 0, so "%G1" becomes the byte 1. Nothing in that branch treats the letter u specially, so "%u4E2D" goes the same way as "%G1".

With the value "%u4E2D" the effect is easy to follow. The 'u' counts as 0 and the '4' as 4, so the first three characters become the byte 0x04. The remaining "E2D" is then copied as ordinary text. The result is four bytes, 04 45 32 44, in place of the one character U+4E2D. No error is raised, so whoever reads the field gets plausible-looking rubbish.

The %uXXXX form is not part of the URL standard, but JavaScript's escape() writes it for every UTF-16 code unit above 0xFF, and old pages still use that function. The digits are a code unit and not bytes, so I have to choose an output encoding. UTF-8 is the natural one, because a page that uses encodeURIComponent() sends "%E4%B8%AD" for the same character and the existing branch turns that into E4 B8 AD. After the change "%u4E2D" gives the same three bytes.

I put the decoding into unescape and not into its callers. Its declaration describes it as undoing the escapes of query or form-encoded text, so names and values probably both pass through it. cgi_request.cpp hands the query string to cgiParseURLInput and uses cgiParsePostFormInput or cgiParseGetFormInput for the entries, and one change in the decoder serves them together. Rewriting %uXXXX into %XX sequences before parsing would be the other way, but it needs a second copy of the text and would shift every position that the separator search works with.

The recognition has to be strict. cgiHexValue cannot tell '0' from a character that is no digit, since both give 0, so I check each of the four characters with std::isxdigit and use the table only for the value. The argument goes through unsigned char, which std::isxdigit needs for bytes above 0x7F. If any of the four is missing or is not a hex digit, the helper reports no match and the text falls through to the present two-digit code. So "%u4E2" still gives the byte 4 followed by "E2", and a final "%u" is still dropped by the length check, which I keep in front of the new call.

Characters above U+FFFF arrive as two escapes, a high surrogate and then a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined first. For "%uD83D%uDE00" the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80. Today the same twelve characters become the byte 0x0D, "83D", another 0x0D and "E00", eight bytes in all.

Half a pair has no valid UTF-8 form, yet escape() can produce one, for instance when a script cuts a string in the middle of a pair. I write U+FFFD for it, which is what encoders to UTF-8 usually do, and consume only that one escape. In "%uD83D%u4E2D" the first escape therefore becomes EF BF BD, and the second is still decoded on its own as E4 B8 AD. The alternative would be to leave the lone half to the two-digit code, but that brings back the control byte and the loose digits that I want to get rid of.

The decoder alone is not enough, because find_sep searches the text before it is decoded and accepts escaped separators, with %3D ending a name and %26 ending a value. If unescape turned "%u0026" into '&' while find_sep ignored it, two spellings of one character would behave differently in the same parser. So find_sep has to use the same recogniser and return a length of 6 for these separators, since pos + len is where the next name or value starts.

Take "current=2%u0026total=5". Today find_sep sees "u0" after the '%', which matches neither code, so the value runs to the end of the text and total is never read as a name. With the change the value "2" ends at index 9, parsing resumes at 15, and the counters become 2 and 5. The rule about which separator counts where stays as it is: an escaped '&' does not end a name, and an escaped '=' does not end a value.

I considered decoding only code units from 0x80 upwards, because escape() does not write ASCII in this form. That would leave "%u0041" as a zero byte and "041", an exception that somebody would have to remember, while handling it costs nothing in the decoder and only two comparisons in find_sep. One consequence is that "%u0000" yields a single zero byte. The result may already hold zero bytes from %00, so this is nothing new for its users, but the comment should mention it.

Size is no worry: one escape takes six characters and gives at most three bytes, and a pair takes twelve and gives four, so the decoded text never outgrows the source. Ordinary %XX escapes go through the same arithmetic as before. That includes the "%E9" that escape() writes for U+00E9, which stays a single raw byte. I do not reinterpret it, since the same syntax carries the bytes of UTF-8 text and the two cannot be told apart here.

Tests should pin the bytes of an entry value for "%u4E2D", for the pair above and for a lone half, along with a two-byte case such as "%u00E9", which gives C3 A9. A malformed "%u4E2" and a trailing "%u" should show that the fallback is unchanged. For cgiParseURLInput, "current=2%u0026total=5" and "current%u003D2" cover both separators. They need cgiHexValue filled first, as decoding does today. The fuzz target already feeds arbitrary text to cgiParseURLInput and cgiParseFormInput, so it should exercise the new bounds without being altered.

@@ -1,4 +1,5 @@
 // Query strings and URL-encoded form bodies.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,8 +9,74 @@
 
 namespace fwstage {
 
-// Turns "a%20b+c" into "a b c". It relies on cgiHexValue being filled, and the result may hold
-// zero bytes from %00.
+namespace {
+
+// Characters in a "%uXXXX" escape.
+constexpr size_t kUnicodeEscapeLen = 6;
+
+// Reads the UTF-16 code unit of a "%uXXXX" escape at text[at]. False, with unit left alone, when
+// there is no such escape or fewer than four hex digits follow the 'u'.
+bool read_unicode_escape(std::string_view text, size_t at, uint32_t &unit)
+{
+    std::string_view code = text.substr(at, kUnicodeEscapeLen);
+    if (code.size() < kUnicodeEscapeLen || code.substr(0, 2) != "%u")
+        return false;
+    uint32_t value = 0;
+    for (char ch : code.substr(2)) {
+        unsigned char digit = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(digit))
+            return false;
+        value = value * 16 + static_cast<uint32_t>(cgiHexValue[digit]);
+    }
+    unit = value;
+    return true;
+}
+
+void append_utf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character escaped at text[at] and returns the characters used: 6, 12 for a
+// surrogate pair, or 0 when no "%uXXXX" stands there. Half a pair on its own becomes U+FFFD.
+size_t append_unicode_escape(std::string &out, std::string_view text, size_t at)
+{
+    uint32_t unit = 0;
+    if (!read_unicode_escape(text, at, unit))
+        return 0;
+    size_t used = kUnicodeEscapeLen;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        uint32_t low = 0;
+        if (unit <= 0xDBFF && read_unicode_escape(text, at + used, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            used += kUnicodeEscapeLen;
+        } else {
+            unit = 0xFFFD;
+        }
+    }
+    append_utf8(out, unit);
+    return used;
+}
+
+} // namespace
+
+// Turns "a%20b+c" into "a b c", and "%u4E2D", the form JavaScript's escape() writes, into UTF-8.
+// It relies on cgiHexValue being filled, and the result may hold zero bytes from %00 or %u0000.
 std::string unescape(std::string_view text)
 {
     std::string out;
@@ -21,6 +88,11 @@
         } else if (c == '%') {
             if (i + 2 >= text.size())
                 break; // fewer than two characters follow: dropped
+            size_t used = append_unicode_escape(out, text, i);
+            if (used > 0) {
+                i += used - 1;
+                continue;
+            }
             // A character that is not a hex digit counts as 0: "%G1" becomes 0 * 16 + 1, the byte
             // 1.
             int hi = cgiHexValue[static_cast<unsigned char>(text[i + 1])];
@@ -43,14 +115,15 @@
 };
 
 // pos is where the current name or value ends, and pos + len is where the next one starts: len is
-// 1 for a plain separator, 3 for an escaped one and 0 at the end of the text.
+// 1 for a plain separator, 3 for a %XX one, 6 for a %uXXXX one and 0 at the end of the text.
 struct Sep {
     SepKind kind;
     size_t pos;
     size_t len;
 };
 
-// Earliest separator at or after from. Names end at '=', %3D or '&'; values at '&' or %26.
+// Earliest separator at or after from. Names end at '=', %3D, %u003D or '&'; values at '&', %26
+// or %u0026.
 Sep find_sep(std::string_view s, size_t from, bool inName)
 {
     for (size_t i = from; i < s.size(); ++i) {
@@ -64,6 +137,13 @@
                 return {SepKind::Eq, i, 3};
             if (!inName && code == "26")
                 return {SepKind::Amp, i, 3};
+            uint32_t unit = 0;
+            if (read_unicode_escape(s, i, unit)) {
+                if (inName && unit == '=')
+                    return {SepKind::Eq, i, kUnicodeEscapeLen};
+                if (!inName && unit == '&')
+                    return {SepKind::Amp, i, kUnicodeEscapeLen};
+            }
         }
     }
     return {SepKind::None, s.size(), 0};
